Scanning a large pattern goes over the same bytes more often than it needs to. A text with carriage returns, such as any file with CRLF line ends, is searched for them once and then read through again, byte by byte, to drop them. A single separator anywhere in the text makes the scan search every frame's header and channel lines again. Both repeats should go, so that loading such files costs less. The scanned text, the notes with their line and frame numbers, and the caller's own bytes must stay exactly as they are today.

The scan has two places where its cost depends on bytes it has already looked at. The first is `withoutCarriageReturns`, and the second is the separator check on the header and channel lines of each frame. Both are cheap on a file that has neither byte, which is probably why they look harmless, but a CRLF file is an ordinary input and a single separator is enough to trigger the second.

`withoutCarriageReturns` first walks from one carriage return to the next with `view.indexOf`, only to find the ones that join two lines. When that walk ends, it calls `text.removeIf` with a predicate that is applied to single bytes. So the positions of the carriage returns are found in the first pass, thrown away, and found again in the second. The first pass already knows where each piece of text between two carriage returns begins and ends, and that is all that removal needs.

I therefore do the removal inside the walk. `kept` is the length of the result so far. After the check on the carriage return at `at`, the piece from `next` up to the following carriage return, or up to the end of the text, moves down to `kept` with one `std::copy`. At the end, `text.truncate(kept)` cuts off what is left over. For a range of `char`, `std::copy` normally becomes a block move, and it permits this overlap because the destination starts before the source.

Working in place needs care about what is overwritten. `kept` is never above `at`, so a piece moved from `next` lands at least one byte lower and ends before the next carriage return. The byte after that carriage return is therefore still the original one when the next round tests `view[next]`. The line count is different: it can no longer use source positions, because bytes between the old `counted` and `at` may have been overwritten. It can use the result instead, since removing carriage returns drops no line feed. So `counted` becomes a position in the result, and the count covers `counted` to `kept`.

Take the text "a\rb\n\rc\r\n", which is 8 bytes long with carriage returns at positions 1, 4 and 6. Today the walk notes line 1 for the one at 1. It then counts one line feed between positions 1 and 4 and notes line 2 for the one at 4. It notes nothing at 6, because a line feed follows, and `removeIf` then leaves "ab\nc\n". With the new lines `kept` starts at 1 and goes to 3, 4 and 5. The second count covers result positions 1 to 3, which hold "b\n", so the notes are again for lines 1 and 2, and the text is cut to the same 5 bytes.

The caller's bytes must not change. `text` is taken by value, but a `QByteArray` copy shares its storage, and some callers pass an array they keep, as lamp-play does with `*content`. The non-const `text.data()` detaches shared storage before anything is written, and I build `view` from that pointer so that it cannot refer to the old block. The call comes after the early return, so a text without carriage returns is still handed back untouched and uncopied. The price is that a shared text is copied whole before it is compacted; callers that move their content in do not pay that.

The separator check has a similar shape. `anySeparator` is one search of the whole text, and when it is false no line is searched. When it is true, `holdsSeparator` searches the header line and each of the three channel lines of every frame. The first search only keeps a yes or no, although it knew where the separator stands. If the only separator is in the first frame, or even in a comment, all later frames still pay for four searches each.

Keeping the position solves this. `SeparatorSearch` holds `at`, the place of the separator found last, or the size of the text when none is left. The scan asks about lines in text order, so `holds` searches again only when `at` lies before the line in question, and it starts that search at the line. A byte is then searched for the separator at most once, however many lines are asked about, and a text without separators still costs exactly one search. The remaining cost per line is a couple of comparisons, so the `anySeparator` flag has no purpose any more.

For an example, take "@1\n1\b\n2\n3\n\n", 11 bytes with the separator at position 4. Today `anySeparator` is true, four lines are searched, and one `SeparatorInLine` note is made for line 2, frame 1. With the new lines `at` starts as 4. The header line ends at 2, so the answer is no. The first channel line covers positions 3 to 5, so the answer is yes and the same note is made. The second starts at 6, which triggers one search that finds nothing and sets `at` to 11. The third needs no search.

Channel lines past the end of the text are the case that could go wrong. They come back from the cursor as empty views that do not point into the text, so subtracting `text.data()` from their pointer would be meaningless. `holds` therefore returns false for any empty line before it computes a position, which is also the correct answer for an empty line inside the text.

I considered keeping `anySeparator` and only adding a cheaper per-line test, but every variant still goes over the lines again. I also considered collecting all separator positions in a list beforehand, but that costs memory in a text full of them and gains nothing over remembering one position. For very short lines the gain from moving pieces is probably small, since each piece has a call of its own, so that is the case to measure.

Tests should compare text and notes for runs of carriage returns, one at the very start, one at the very end, and lone ones on several lines. Another should scan an array that the test keeps and check that it is unchanged afterwards. For separators I want one in a comment before a clean frame, one in a channel line followed by clean frames, two in the same line giving one note, and one in a header whose channel lines are missing.

@@ -15,22 +15,33 @@
 // so it stays the very bytes that were read.
 QByteArray withoutCarriageReturns(QByteArray text, QList<Note> &notes)
 {
-    const QByteArrayView view(text);
-    qsizetype line = 1;
-    qsizetype counted = 0; // line feeds before this position are counted in `line`
-    qsizetype first = view.indexOf(kCarriageReturnByte);
+    const qsizetype first = text.indexOf(kCarriageReturnByte);
     if (first < 0)
         return text;
-    for (qsizetype at = first; at >= 0; at = view.indexOf(kCarriageReturnByte, at + 1)) {
+    // Detached here if the caller still holds the bytes: they are moved in place below.
+    char *const data = text.data();
+    const QByteArrayView view(data, text.size());
+    qsizetype kept = first; // the bytes before this position are the result so far
+    qsizetype line = 1;
+    qsizetype counted = 0; // line feeds before this position of the result are counted in `line`
+    for (qsizetype at = first; at < view.size();) {
         const qsizetype next = at + 1;
         if (next < view.size() && view[next] != kCarriageReturnByte
             && view[next] != kLineFeedByte) {
-            line += view.sliced(counted, at - counted).count(kLineFeedByte);
-            counted = at;
+            // Counted in the result, which has every line feed: the bytes behind may be moved.
+            line += view.sliced(counted, kept - counted).count(kLineFeedByte);
+            counted = kept;
             notes.append({line, NoteKind::LoneCarriageReturn});
         }
-    }
-    text.removeIf([](char c) { return c == kCarriageReturnByte; });
+        // The piece up to the next carriage return moves down as a whole. It ends before that
+        // carriage return, so what is still to be looked at stays as it was read.
+        const qsizetype found = view.indexOf(kCarriageReturnByte, next);
+        const qsizetype end = found < 0 ? view.size() : found;
+        std::copy(data + next, data + end, data + kept);
+        kept += end - next;
+        at = end;
+    }
+    text.truncate(kept);
     return text;
 }
 
@@ -56,11 +67,37 @@
         && (QLatin1Char(*mark) == kCommentMark || QLatin1Char(*mark) == kHeaderMark);
 }
 
+// Tells which lines of a text hold the separator, asked for one after the other in text order.
+// The place found last is kept, so no byte is searched twice, however many lines are asked for.
 // A byte search: a Latin-1 view's own search for a character takes several times as long.
-bool holdsSeparator(QLatin1StringView line)
-{
-    return QByteArrayView(line.data(), line.size()).contains(kSeparatorByte);
-}
+class SeparatorSearch
+{
+public:
+    explicit SeparatorSearch(QByteArrayView text) : text(text), at(find(0)) { }
+
+    // `line` is a piece of the text, not before the one asked for last, or empty.
+    bool holds(QLatin1StringView line)
+    {
+        // A line past the end of the text does not even point into it.
+        if (line.isEmpty())
+            return false;
+        const qsizetype start = line.data() - text.data();
+        if (at < start)
+            at = find(start);
+        return at < start + line.size();
+    }
+
+private:
+    // The first separator from `from` on, or the size of the text when there is none.
+    qsizetype find(qsizetype from) const
+    {
+        const qsizetype found = text.indexOf(kSeparatorByte, from);
+        return found < 0 ? text.size() : found;
+    }
+
+    QByteArrayView text;
+    qsizetype at;
+};
 
 } // namespace
 
@@ -77,9 +114,9 @@
             p.notes.append({1, NoteKind::HeaderAfterByteOrderMark});
     }
 
-    // Hardly a file holds the separator: one search of the whole text spares asking four lines of
-    // every frame.
-    const bool anySeparator = QByteArrayView(p.text).contains(kSeparatorByte);
+    // Hardly a file holds the separator: its first search then goes through the whole text, and
+    // the lines of the frames cost no other.
+    SeparatorSearch separators(p.text);
     LineCursor lines(p.text);
     Positions headerStarts;
     qsizetype number = 0; // of the line taken last
@@ -97,7 +134,7 @@
         } else if (line.startsWith(kHeaderMark)) {
             const qsizetype frame = headerStarts.size() + 1;
             const qsizetype header = number;
-            if (anySeparator && holdsSeparator(line))
+            if (separators.holds(line))
                 p.notes.append({number, NoteKind::SeparatorInLine, frame});
             p.frameEntries.append(p.commentStarts.size() + headerStarts.size());
             headerStarts.append(start);
@@ -107,7 +144,7 @@
             for (qsizetype k = 0; k < kChannels; ++k) {
                 missing = missing || lines.atEnd();
                 const QLatin1StringView channel = take();
-                if (anySeparator && holdsSeparator(channel))
+                if (separators.holds(channel))
                     p.notes.append({number, NoteKind::SeparatorInLine, frame});
             }
             if (missing)
